In card_gains.cpp, the limits looked up for a channel's cards carry their special cases as magic numbers. A result of 16 means the card has no ranges, a value of 0 means the gain comes from the table, and an all-ones highest code means any code is accepted. The entries are bare number triples, so a reader has to decode each one, and 0 stands for three different things. Please make these cases explicit in the types and label the entries. Gains and the 0, 16 and 20 answers must stay exactly as they are.

The Limits struct is the answer of limitsFor to one question: which gain codes do this channel's cards allow, and what gain applies. It has three plain std::uint32_t fields, and each field reserves one number for a special meaning. In result, 16 says that the card has no ranges. In value, 0 says that the gain comes from kDefaultGains. In maxCode, ~0u says that every code is accepted, and only the comment above limitsFor helps a reader to work that out.

The entries are hard to read because they are positional. The one for module type 11 is {0, 7, 0}, where the first zero means success and the last means "use the table". The one for type 12 starts with {0, 0, where the second zero is a real limit, namely that only code 0 is valid. The refusals are {kBadParameter, 0, 0}, and there the last two zeros mean nothing at all. So 0 is a success, a limit, a marker or filler depending on its position, and swapping two numbers by mistake would still compile.

These are all cases of a value that may be absent, which is what std::optional expresses. I make limitsFor return std::optional<Limits>, so a card without ranges has no Limits instead of one filled with dummies. Inside the struct, maxCode and the former value field become optionals as well. I rename value to gainOverride, because the name should say that it takes precedence over the table. The result field then has no purpose and goes away.

With the error number gone from limitsFor, nominalGain is the function that turns a missing Limits into kBadParameter. I think it belongs there: nominalGain already returns kBadGain itself, and the comment above it documents both 16 and 20. limitsFor then only describes cards, and nominalGain alone decides what callers are told. trigger_level.cpp treats any nonzero answer of nominalGain as a refusal, so the numbers themselves must not move.

For the entries I use designated initializers, so type 11 reads as Limits{.maxCode = 7u} and type 254 names both its limit and its override. The headers this file builds on already use std::span and std::endian, so the language version allows it. Both fields get empty default member initializers, which lets an entry leave out what it does not need. I considered named constants for ~0u and for the zero marker, but then a caller could still use the marker as an ordinary number by accident. I also considered a separate gain table per card, but type 25 accepts any code, so it would still need a special case.

The option-card branches need a little more care, because their override depends on the code that was asked for. Today that is a conditional expression which yields 10'000u for code 4 and 0 otherwise. The same expression with an optional would need a spelled-out std::nullopt arm and would read worse than the original. I build the Limits with its highest code first and then set gainOverride only when the code is 4, or 7 for the gain options. The existing comment about the repeated gains of 10 and 100 stays true, so I leave it in place.

There is one trap in nominalGain. std::optional has comparison operators against plain values, and an empty optional orders below every value. Writing gainCode > limits->maxCode directly would therefore be true for type 25 and would refuse every code with kBadGain. The check has to ask first whether maxCode holds a value, and only then compare gainCode with it. The order of the checks stays the same: no ranges first, then the code limit, then the write to gain, so gain is still left untouched on a refusal.

Take a bipolar channel whose option card is in kPlainOptions and gain code 4. The present lines produce {0, 4, 10'000}, the code is not above 4, and gain becomes 10'000. The new lines produce a maxCode of 4 and a gainOverride of 10'000, with the same outcome. If the channel is unipolar, the highest code is 3 in both versions. The override is still filled in for code 4, but the limit check comes first and the answer is 20.

For module type 25 and gain code 500, the present entry is {0, ~0u, kUnity}. The comparison with ~0u can never be true, and the nonzero value keeps the table from being indexed. In the new form maxCode is empty, so the limit check is skipped, and gainOverride holds kUnity, so the table is again not touched. I keep the std::min clamp on the table index as it is, since it is a separate safeguard and not part of the awkwardness.

A test should pin down the cases where a marker used to do the work: type 25 with a large code, type 12 with codes 0 and 1, an unsupported module answering 16 with gain unchanged, and codes 4 and 7 on both polarities. The existing expectations in cards_test.cpp that code 6 answers 0 and code 7 answers 20 on channel 9 probably exercise the type 254 entry, and they hold as before. The only other thing to add is the <optional> include, because the file now uses the type directly and should not lean on cards.h for it.

@@ -3,6 +3,7 @@
 // option card type of the channel's bank.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "drivers/portable/tremolux/cards.h"
 
@@ -26,30 +27,40 @@
 constexpr std::uint8_t kStaticOptions[] = {6, 7, 8, 23, 24, 255};
 constexpr std::uint8_t kStaticModules[] = {11, 14, 21, 22, 28};
 
+// What a card with ranges allows for the gain code asked about.
 struct Limits {
-  std::uint32_t result;  // 0, or 16 when the card has no ranges
-  std::uint32_t maxCode;
-  std::uint32_t value;   // a fixed value for every code (0: the table)
+  // The highest gain code; none: every code is accepted.
+  std::optional<std::uint32_t> maxCode{};
+  // The gain that replaces the table's; none: the table's holds.
+  std::optional<std::uint32_t> gainOverride{};
 };
 
 // Modules with ranges of their own are settled by type alone; for the others the option card
-// decides how many codes there are. A nonzero value overrides the table, which is why type 25 can
-// accept any code without indexing past its end.
-Limits limitsFor(std::uint8_t module, std::uint8_t option, bool bipolar, std::uint32_t code) {
+// decides how many codes there are. Type 25 can accept any code without indexing past the table's
+// end because its gain is an override. None when the card has no ranges.
+std::optional<Limits> limitsFor(std::uint8_t module, std::uint8_t option, bool bipolar, std::uint32_t code) {
   switch (module) {
-    case 11: return {0, 7, 0};
-    case 12: return {0, 0, bipolar ? kUnity : kUnipolarType12};
-    case 25: return {0, ~0u, kUnity};
-    case 28: return {0, 8, 0};
-    case 254: return {0, 6, kUnity};
+    case 11: return Limits{.maxCode = 7u};
+    case 12: return Limits{.maxCode = 0u, .gainOverride = bipolar ? kUnity : kUnipolarType12};
+    case 25: return Limits{.gainOverride = kUnity};
+    case 28: return Limits{.maxCode = 8u};
+    case 254: return Limits{.maxCode = 6u, .gainOverride = kUnity};
     default: break;
   }
-  if (!oneOf(module, kOptionHosts)) return {kBadParameter, 0, 0};
+  if (!oneOf(module, kOptionHosts)) return std::nullopt;
   // Code 4 is bipolar only and repeats the gain of 10 that code 3 has; on a type-22 module the two
   // differ in halfRange. Code 7 below repeats the 100 of code 6 in the same way.
-  if (oneOf(option, kPlainOptions)) return {0, bipolar ? 4u : 3u, code == 4 ? 10'000u : 0};
-  if (oneOf(option, kGainOptions)) return {0, bipolar ? 7u : 6u, code == 7 ? 100'000u : 0};
-  return {kBadParameter, 0, 0};
+  if (oneOf(option, kPlainOptions)) {
+    Limits limits{.maxCode = bipolar ? 4u : 3u};
+    if (code == 4) limits.gainOverride = 10'000u;
+    return limits;
+  }
+  if (oneOf(option, kGainOptions)) {
+    Limits limits{.maxCode = bipolar ? 7u : 6u};
+    if (code == 7) limits.gainOverride = 100'000u;
+    return limits;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,10 +73,13 @@
 // An unsupported card answers 16 and a code above the card's limit 20.
 std::uint32_t nominalGain(Unit& unit, unsigned channel, std::uint32_t gainCode, bool bipolar, std::uint32_t& gain) {
   const unsigned bank = bankOfChannel(channel);
-  const Limits limits = limitsFor(cardType(unit, bank, false), cardType(unit, bank, true), bipolar, gainCode);
-  if (limits.result != 0) return limits.result;
-  if (gainCode > limits.maxCode) return kBadGain;
-  gain = limits.value != 0 ? limits.value : kDefaultGains[std::min<std::size_t>(gainCode, kDefaultGains.size() - 1)];
+  const std::optional<Limits> limits =
+      limitsFor(cardType(unit, bank, false), cardType(unit, bank, true), bipolar, gainCode);
+  if (!limits) return kBadParameter;
+  // An empty maxCode compares below every code, so it is asked for first.
+  if (limits->maxCode && gainCode > *limits->maxCode) return kBadGain;
+  gain = limits->gainOverride ? *limits->gainOverride
+                              : kDefaultGains[std::min<std::size_t>(gainCode, kDefaultGains.size() - 1)];
   return 0;
 }
 
